Loading a saved socket state works through the same number text more than once: a page key's index is parsed twice, and the defects line repeats its own number-parsing checks. Simplify this so the acceptance rules are easy to follow, with the same input accepted and the same reasons reported.

In the page loop, `Number` runs twice on the same suffix of `it->first`. The first call is joined with `index >= pages`, so a malformed index makes that condition false and falls through to a second call, which exists mainly to catch it. A reader has to combine both conditions, and the comment above them, to learn that a malformed index fails without setting `*why`. The defects parser has a related problem: it calls `std::from_chars` directly and spells out the empty, error and leftover-text tests, although the file already has `Number` for this. It then states one comma rule as two mirrored conditions.

I parse the page index once and return false at once if that fails. After that, `index` is known to be valid, so the range check stands alone and the last condition only has to take the block and restore the page. In the defects loop, `Number` replaces the hand-written checks, and one comparison says that the comma is missing exactly when `i` is 6. I considered a common comma splitter for this parser and other comma-separated values, but another value may treat text after its last field differently, and a shared splitter could then change what loads. Reusing `Number` carries less risk.

With `pages` equal to 2, a key ending in index `2` is parsed only once today, since the first condition already returns; it sets `*why` through `BlockPastMemoryProblem` and returns false, and the new code does the same. A suffix of `1x` fails both calls today and returns false with `*why` untouched; in the new code the single call fails with the same outcome. For defects, `3,-1,-1,-1,-1,0,-1` passes this loop before and after, while a trailing comma after the seventh number, a missing seventh number or an empty field still returns false.

The order of side effects matters most: the range check must still come before `blocks.Take`, so that no block is requested for a page past the end, and `RestorePage` must run only after a successful `Take`. `Number` has to reject empty text and leftover characters for the defects loop to stay as strict, which I still have to check against its body. Tests should pin down the malformed index with an unset reason, the index equal to `pages` with a reason and no block request, and defects lines with six fields, eight fields and an empty field.

@@ -167,11 +167,9 @@
   std::int64_t v[7] = {};
   for (int i = 0; i < 7; ++i) {
     std::size_t comma = text.find(',');
-    std::string_view field = text.substr(0, comma);
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v[i]);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size()) return false;
-    if (i < 6 && comma == std::string_view::npos) return false;
-    if (i == 6 && comma != std::string_view::npos) return false;
+    if (!Number(text.substr(0, comma), v[i])) return false;
+    // A comma follows every field but the last.
+    if ((comma == std::string_view::npos) != (i == 6)) return false;
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   // Index 2, the bad cell, is left out because a byte offset may exceed 0xFFFF. For the others the
@@ -304,17 +302,16 @@
     for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.starts_with(prefix); ++it) {
       std::uint32_t index = 0;
       MemoryBlock page;
-      // A well-formed index past the end is refused with a reason before its block is requested. A
-      // malformed one falls through to the next check, which fails without setting *why.
-      if (Number(std::string_view(it->first).substr(prefix.size()), index) && index >= pages) {
+      // A malformed index fails without setting *why.
+      if (!Number(std::string_view(it->first).substr(prefix.size()), index)) return false;
+      // An index past the end is refused with a reason before its block is requested.
+      if (index >= pages) {
         const std::string memory = "zone " + std::to_string(k) + " of " + std::to_string(zone.memory.Size()) + " bytes";
         if (why) *why = BlockPastMemoryProblem(it->first, memory, pages);
         return false;
       }
-      // The order matters: the index must be parsed and the block taken before the page is moved
-      // into the zone, and a failure at one step skips the rest.
-      if (!Number(std::string_view(it->first).substr(prefix.size()), index) ||
-          !blocks.Take(it->second, SparseMemory::kPageSize, page) || !zone.memory.RestorePage(index, std::move(page)))
+      // The order matters: the block must be taken before the page is moved into the zone.
+      if (!blocks.Take(it->second, SparseMemory::kPageSize, page) || !zone.memory.RestorePage(index, std::move(page)))
         return false;
     }
   }
